The tests for machine-bound maps repeat their own plumbing. The fixture's machine identifier is spelled out in two places that must agree, each refusal of damaged bytes names its file once to write it and again to load it, the header block is freed by hand after every use, and the buffer save and load calls are written out in full. A slip in one copy could make a refusal test pass for the wrong reason. Please state each of these things once, so that the tests read as what they check. Every existing expectation must stay.

The repetition that worries me most is in the refusal cases. Each one writes a file under "data/S/" and then loads it by its bare name, so the name stands in two literals that have to agree. A load of a missing file also answers -1, as the "missing.dat" check just above them expects. If the two literals ever drift apart, the refusal check still passes, but it no longer looks at the damaged bytes at all.

The machine identifier has a similar problem. SetUp installs it, and NestedMapsComeBackOnlyOnTheMachineThatSavedThem spells it out again to put it back after "another-machine". The comment there says that the next refusals must come from the file and not from the machine. That holds only while both literals are equal. With a different value in the second place, the altered headers, and the good header over a bad body, would be refused because of the machine, and the test would stay green.

I therefore want one constant, MACHINE_ID, in the fixture, used both by SetUp and by the line that restores it. The identifier ending in 33 in BuffersHoldTheSameBytes stays a literal. It is a deliberately different value, and its comment already explains that only the last character differs from the fixture's. Deriving it from the constant would take more code than it saves and would hide the point of the check.

For the refusals I add LoadBytes, which takes a file name and the bytes, writes them under "data/S/" and returns what Load gives for the same name. It returns the number rather than checking for -1 itself. That way the EXPECT_EQ stays in the test, a failure points at the line of the case concerned, and the loop can still append the position with << at. It cannot be static, because it needs m_dir.

Take the case at position 41. Today the loop changes that character, writes the result to "data/S/changed.dat", loads "changed.dat" and expects -1. With LoadBytes the same bytes reach the same path, the same name is loaded, and -1 is still expected. The short file works the same way: the first 79 characters go to "data/S/short.dat" and the load must answer -1. Only the chance of writing one name and loading another is gone.

The header is the other piece of plumbing. DsSecure_MakeDigest returns a block that the caller releases with MM_FREE, so the tests hold raw pointers and free four of them by hand. A free function in the anonymous namespace, MachineDigest, copies the text into a std::string and releases the block before it returns. I keep it outside the fixture because it needs nothing from it, and because it calls no built-in, unlike the static helpers there. A unique_ptr with a custom deleter would also release the block, but the comparisons would then need get() and the string macros.

With strings, the digest checks become ordinary comparisons. EXPECT_STREQ(first, again) turns into EXPECT_EQ of a second MachineDigest() with first, and EXPECT_STRNE(first, other) turns into EXPECT_NE after the override to the identifier ending in 33. For the fixture's identifier, both calls still have to give equal text, and the changed identifier still has to give different text. The allocator may hand the freed block out again for the next digest, which is harmless, because first is by then an independent copy. In the empty-map test, the first 80 characters of the file are compared with the same text as before.

The buffer calls are simpler. SaveBuffer and LoadBuffer sit beside Save and Load and wrap the two secure buffer built-ins, taking the handles as numbers like the helpers above them. Saving into the growing buffer still has to give 0, saving into the 40-byte fixed buffer still has to give -2, and loading from buffer 77 still has to give -1. The save into buffer 77 keeps its direct Error call. SaveBuffer goes through Num, which reports a failure as soon as the built-in raises an error, while this case wants the message "Illegal Buffer Index 77".

I considered also folding the check that a loaded handle is not negative together with the comparison of the JSON text. An ASSERT inside a helper only leaves the helper, though, so after a refused load the test would carry on with a handle of -1. The saving would be one line per case, so I leave those pairs as they are. The two buffer_create calls also stay, since their arguments are what distinguishes the two cases.

No new test is needed, because this is the test code itself and the runner's behaviour does not change. What has to hold is that each expectation survives with the same inputs and the same expected values: three altered header positions, the short header, the bad body, the three buffer results, the error text, and the equal and unequal digests. Everything the helpers call is already used in these tests, so no include changes either.

@@ -43,7 +43,7 @@
         // The data folder set above and this project name together give data/S, the folder that
         // File() looks in.
         SaveArea_SetProjectName("S");
-        MachineGuid_Override("4c4c4544-0042-3510-8052-b4c04f4e4d32");
+        MachineGuid_Override(MACHINE_ID);
     }
     void TearDown() override
     {
@@ -73,11 +73,36 @@
         Held n(Text(name));
         return Num("ds_map_secure_load", {n});
     }
+    static double SaveBuffer(double map, double buffer)
+    {
+        return Num("ds_map_secure_save_buffer", {Number(map), Number(buffer)});
+    }
+    static double LoadBuffer(double buffer) { return Num("ds_map_secure_load_buffer", {Number(buffer)}); }
     std::filesystem::path File(const char* name) const { return m_dir.Path() / "data/S" / name; }
+    // Writes bytes as the named file of the save area and loads that same file.
+    double LoadBytes(const char* name, const std::string& bytes) const
+    {
+        m_dir.WriteFile(std::string("data/S/") + name, bytes);
+        return Load(name);
+    }
+
+    // The machine that every test starts on; a test that switches to another one comes back to
+    // it by this name.
+    static constexpr const char* MACHINE_ID = "4c4c4544-0042-3510-8052-b4c04f4e4d32";
 
     TempDir m_dir;
     std::filesystem::path m_oldCwd;
 };
+
+// The header of the current machine identifier. DsSecure_MakeDigest gives allocated text that its
+// caller frees, so the tests get a copy and have nothing to release.
+std::string MachineDigest()
+{
+    char* block = DsSecure_MakeDigest();
+    std::string digest = block;
+    MM_FREE(block);
+    return digest;
+}
 
 } // namespace
 
@@ -88,10 +113,7 @@
     // 80 characters of header and 8 of body. The body is four bytes, "{ }" and the zero, and
     // base64 turns four bytes into eight characters, the last two being padding.
     ASSERT_EQ(bytes.size(), 88u);
-    // The digest is allocated text that the caller frees with MM_FREE.
-    char* header = DsSecure_MakeDigest();
-    EXPECT_EQ(bytes.substr(0, 80), header);
-    MM_FREE(header);
+    EXPECT_EQ(bytes.substr(0, 80), MachineDigest());
     EXPECT_EQ(bytes.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(bytes.substr(80), "eyB9AA=="); // "{ }" and its zero byte
     double loaded = Load("none.dat");
@@ -114,7 +136,7 @@
     EXPECT_EQ(Load("m/saved.dat"), -1);
     // The first identifier is put back so that the next refusals come from the file and not from
     // the machine.
-    MachineGuid_Override("4c4c4544-0042-3510-8052-b4c04f4e4d32");
+    MachineGuid_Override(MACHINE_ID);
     EXPECT_EQ(Load("missing.dat"), -1);
 
     std::string bytes = ReadWholeFile(File("m/saved.dat"));
@@ -125,15 +147,12 @@
         // The new character always differs from the old one and is still a hex digit, so the load
         // cannot refuse it merely for its form.
         changed[at] = changed[at] == '0' ? '1' : '0';
-        m_dir.WriteFile("data/S/changed.dat", changed);
-        EXPECT_EQ(Load("changed.dat"), -1) << at;
+        EXPECT_EQ(LoadBytes("changed.dat", changed), -1) << at;
     }
     // One character short of a whole header.
-    m_dir.WriteFile("data/S/short.dat", bytes.substr(0, 79));
-    EXPECT_EQ(Load("short.dat"), -1);
+    EXPECT_EQ(LoadBytes("short.dat", bytes.substr(0, 79)), -1);
     // An intact header over a body that is no JSON object.
-    m_dir.WriteFile("data/S/body.dat", bytes.substr(0, 80) + "WzFd"); // "[1]"
-    EXPECT_EQ(Load("body.dat"), -1);
+    EXPECT_EQ(LoadBytes("body.dat", bytes.substr(0, 80) + "WzFd"), -1); // "[1]"
 }
 
 TEST_F(DsSecure, BuffersHoldTheSameBytes)
@@ -141,32 +160,27 @@
     double map = Decode("{\"k\": [1, 2]}");
     // A growing buffer that starts at no bytes, so the save has to enlarge it.
     double grow = Num("buffer_create", {Number(0), Number(eBuffer_Grow), Number(1)});
-    EXPECT_EQ(Num("ds_map_secure_save_buffer", {Number(map), Number(grow)}), 0);
+    EXPECT_EQ(SaveBuffer(map, grow), 0);
     IBuffer* buffer = Buffer_Get(static_cast<int32_t>(grow));
     EXPECT_GT(buffer->m_UsedSize, 80);
     // Back to the start, so that the load meets the header first.
     buffer->Seek(0, 0);
-    double loaded = Num("ds_map_secure_load_buffer", {Number(grow)});
+    double loaded = LoadBuffer(grow);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Encode(loaded), Encode(map));
 
     // 40 bytes cannot hold even the 80-character header, and the save answers -2.
     double small = Num("buffer_create", {Number(40), Number(eBuffer_Fixed), Number(1)});
-    EXPECT_EQ(Num("ds_map_secure_save_buffer", {Number(map), Number(small)}), -2);
+    EXPECT_EQ(SaveBuffer(map, small), -2);
     // An unknown buffer raises an error when saving but only gives -1 when loading.
     EXPECT_EQ(Error("ds_map_secure_save_buffer", {Number(map), Number(77)}), "Illegal Buffer Index 77");
-    EXPECT_EQ(Num("ds_map_secure_load_buffer", {Number(77)}), -1);
+    EXPECT_EQ(LoadBuffer(77), -1);
 
     // The header depends on the identifier alone.
-    char* first = DsSecure_MakeDigest();
-    char* again = DsSecure_MakeDigest();
+    const std::string first = MachineDigest();
+    EXPECT_EQ(MachineDigest(), first);
     // Only the last character differs from the fixture's identifier, and the digest must still
     // change.
     MachineGuid_Override("4c4c4544-0042-3510-8052-b4c04f4e4d33");
-    char* other = DsSecure_MakeDigest();
-    EXPECT_STREQ(first, again);
-    EXPECT_STRNE(first, other);
-    MM_FREE(first);
-    MM_FREE(again);
-    MM_FREE(other);
+    EXPECT_NE(MachineDigest(), first);
 }
